Several of the viewer settings tests can pass even when the settings editor does not do its job. A key holding something other than an int reads as absent, and a refused write in a test's preparation goes unnoticed. The reset test cannot tell whether the user's code page was really dropped. The test without a layout and the one driving the settings dialog do not confirm the commit they describe. No test changes values after a commit and then cancels. Make these cases fail when the behaviour is wrong, so that a regression in saving, cancelling or resetting shows up.

The weakness starts in the fixture's own helpers. `Stored` answers -100 whenever `ReadSetting` does not return exactly 1. But `ReadSetting` has two other answers: 0 for an absent key, and -1 for a bad argument or a key holding another type. The helper merges them, although its comment presents -100 as the mark of an absent key.

That matters because -100 is an expected value in checks such as the one after `PressCancel` in the dialog test. Suppose `NumAngDecPlaces` were left holding a double. `ReadSetting` into an int would answer -1, `Stored` would return -100, and the check that the cancel left nothing behind would pass. With the new helper the return value is still -100, but the test fails with the key's name because -1 is below 0.

I considered replacing the -100 convention with an optional value. It would express absence better, but the case tables use the same number for "do not store", so the change would spread through code that is not at fault. Keeping the number and recording a failure for a negative answer closes the hole in one place. For a key that is absent or holds an int, `Stored` returns what it returns today.

`Store` has the matching problem on the writing side. It ignores the answer of `WriteSetting`, which is -1 for a bad argument or for a key the administrator locked. A test whose preparation was refused would carry on with a different starting state from the one it describes. Expecting the answer 1 makes that visible. `Locked` needs no change: it starts at -1, so a state that was not filled in already matches neither 0 nor 1.

The reset test contains the clearest case of a check that proves less than it says. It stores 6 for `Code_page` in memory over an administrator's 3, opens the page, resets and then calls `ResetRepositories`. That call forgets unsaved changes. The 6 is not saved by the test, so it would probably vanish there even if the editor left the `Interoperability` repository untouched, and a later read would give 3 either way.

The remedy is to read the repository while it is still in memory. Just before the reset, `Code_page` must be 6, and just after it must be 3. If the editor skipped this repository, the second read would give 6 and the test would fail. If it wrote the page's default instead, the read would give 8. The comment on the three values therefore has to point to the check right after the reset and not to the last one.

I also thought of saving the 6 before the reset, so that the read after `ResetRepositories` would become meaningful as well. That would require the reset to save `Interoperability` too, and whether it does still has to be checked in the editor. What the editor's header promises is that a reset applies to both repositories, and the read in memory pins down exactly that.

The test without a current layout has a similar gap. Its comment says the 5 is committed and then replaced by the default 4, but only the 4 is checked. If `CommitModification` returned early because there is no layout, the reset would still write 4 and the test would pass. So the commit half of the claim is not tested at all.

In the new lines the repositories are dropped right after the commit, and `NumVolDecPlaces` must then read 5. With an early return the key would be absent and the check would see -100. The same is done after the reset, where 4 must come from the file. Dropping the repositories between the two calls should be safe, because the editor's only member of its own is the page it built, and this test builds none.

The dialog test drives the same editor through `PressCancel` and `PressOK`, and it ignores what `Spin` answers. If `Spin(5)` were refused, or wrote nothing, the key would be absent before the cancel and still absent after it, so the -100 check would hold without any rollback. Requiring `Spin` to answer 1 and the key to hold 5 first gives the cancel something to undo.

After the cancel, the comment says the widgets must still write to the repository, but only the event count is checked. I want the 6 read back straight after `Spin(6)`. Then, after `PressOK`, I call `Rollback` on the viewer's repository and expect 6 again. If OK merely sent its event without committing, the rollback would take the value away from 6.

I prefer `Rollback` to `ResetRepositories` in that test. The dialog passes repository arguments to its editors, so it may keep a pointer to one, and forgetting every repository while the dialog is in use could leave that pointer dangling. `Rollback` works on the living object, and `SaveRepository` commits by its documented contract, so 6 is the correct result. The later reset still finds the 6 that it overwrites with 2.

One sequence deserves a test of its own: commit, change, cancel. The volume's decimals go to 9 and the language to row 2, and both are committed. They then go to 3 and row 5, and a cancel must bring back 9 and 2. Both keys are absent at first, so a commit that failed to move the rollback point would give -100 instead.

The repositories must stay in memory between that commit and the cancel. A fresh read would take its starting values from the files, which would hide a commit that failed to update the living repository. After the cancel I do drop them, to confirm that the files hold 9 and 2 and not the abandoned 3 and 5. The event count must remain 1, since a commit sends one event and a cancel sends none.

@@ -104,15 +104,20 @@
   // halfway and go on reading afterwards.
   static ZYLSettingRepository* Viewer() { return ZYLSettingRepository::GetRepository("HYXNavigator"); }
   static ZYLSettingRepository* Interop() { return ZYLSettingRepository::GetRepository("Interoperability"); }
-  // Returns -100 when ReadSetting does not report a value, which is how the tests tell an absent
-  // key from one holding its default. No test may therefore store -100 as a real value; the case
-  // tables use the same number for "do not store".
+  // Returns -100 for an absent key, which is how the tests tell it from one holding its default. No
+  // test may therefore store -100 as a real value; the case tables use the same number for "do not
+  // store". ReadSetting answers 0 for an absent key but -1 for one holding another type. The second
+  // fails the test here, since taken for absent it would satisfy every check that a key is gone.
   static int Stored(ZYLSettingRepository* iRepository, const char* iKey) {
     int value = -100;
-    return iRepository->ReadSetting(iKey, &value) == 1 ? value : -100;
-  }
+    const int count = iRepository->ReadSetting(iKey, &value);
+    EXPECT_GE(count, 0) << iKey << " cannot be read as an int";
+    return count == 1 ? value : -100;
+  }
+  // A refused write (a key the administrator locked) fails the test, which would otherwise go on
+  // from another state than the one it describes.
   static void Store(ZYLSettingRepository* iRepository, const char* iKey, int iValue) {
-    iRepository->WriteSetting(iKey, &iValue);
+    EXPECT_EQ(iRepository->WriteSetting(iKey, &iValue), 1) << iKey << " was not stored";
   }
   // Starts at -1 so that a lock state GetLock did not fill in matches neither 0 nor 1 and fails
   // the comparison.
@@ -221,9 +226,33 @@
   EXPECT_EQ(_events, 1);
 }
 
+TEST_F(ViewerSettings, CancelAfterACommitGoesBackToTheCommittedValues) {
+  ZYLHYXNSettingsFrame* page = OpenPage();
+  auto* volume = Widget<ZYLDlgSpinner>(page, "NumVolumeDecPlacesEdt");
+  auto* languages = Widget<ZYLAdmRCombo2>(page, "Code_page");
+  ASSERT_EQ(volume->Spin(9), 1);
+  ASSERT_EQ(languages->UserSelect(2), 1);
+  _editor->CommitModification(nullptr);
+  // The repositories stay in memory up to the cancel. A fresh read would start from the files and
+  // hide a commit that did not move the state a cancel goes back to.
+  ASSERT_EQ(volume->Spin(3), 1);
+  ASSERT_EQ(languages->UserSelect(5), 1);
+  EXPECT_EQ(Stored(Viewer(), "NumVolDecPlaces"), 3);
+  EXPECT_EQ(Stored(Interop(), "Code_page"), 5);
+  // Both keys were absent when the page was opened, so going back too far would give -100.
+  _editor->CancelModification(nullptr);
+  EXPECT_EQ(Stored(Viewer(), "NumVolDecPlaces"), 9);
+  EXPECT_EQ(Stored(Interop(), "Code_page"), 2);
+  EXPECT_EQ(_events, 1) << "the commit's event alone";
+  // The files hold the committed values too, and nothing of the cancelled ones.
+  ZYLSettingRepository::ResetRepositories();
+  EXPECT_EQ(Stored(Viewer(), "NumVolDecPlaces"), 9);
+  EXPECT_EQ(Stored(Interop(), "Code_page"), 2);
+}
+
 TEST_F(ViewerSettings, ResetWritesTwelveKeysKeepsFiveAndSendsOneEvent) {
   // The administrator's value 3 differs from both the user's 6 and the page's default 8, so the
-  // last check of this test can tell which of the three the reset left in force.
+  // check right after the reset can tell which of the three the reset left in force.
   _admin.Write("Interoperability.ZYLSettings", "Code_page\t-\tint\t\"3\"\n");
   ZYLSettingRepository::ResetRepositories();
   // Zero differs from the default of these keys except NumUrlName, which gets 1 further down so
@@ -237,8 +266,12 @@
   Store(Interop(), "Code_page", 6);
   _editor = nullptr;
   OpenPage();
+  ASSERT_EQ(Stored(Interop(), "Code_page"), 6) << "the user's value is in force before the reset";
   _editor->ResetUserSettingsValue();
   EXPECT_EQ(_events, 1);
+  // Read while the repository is still in memory. The 6 was never saved, so forgetting the
+  // repositories would lose it even if the reset had left it alone.
+  EXPECT_EQ(Stored(Interop(), "Code_page"), 3) << "the reset itself drops the user's value";
   // Dropping the repositories from memory means the checks below see just what the reset saved;
   // values merely written would be lost here.
   ZYLSettingRepository::ResetRepositories();  // what was saved
@@ -436,13 +469,18 @@
   ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
   while (!frame->GetLayout()->GetWindows().empty()) frame->CloseWindow(frame->GetLayout()->GetWindows().back().Get());
   ASSERT_EQ(ZYLFrmLayout::GetCurrentLayout(), nullptr);
-  // Commit and reset must still do their work when there is no layout to send through. The 5 is
-  // committed, then the reset replaces it with the default 4, which the last check finds.
+  // Commit and reset must still do their work when there is no layout to send through. Each result
+  // is read back from the file: the 5 has to be seen before the reset replaces it with the default
+  // 4, or a commit that did nothing would go unnoticed.
   Store(Viewer(), "NumVolDecPlaces", 5);
   editor->CommitModification(static_cast<ZYLSettingRepository*>(nullptr));
+  ZYLSettingRepository::ResetRepositories();
+  EXPECT_EQ(Stored(Viewer(), "NumVolDecPlaces"), 5) << "saved by the commit";
+  EXPECT_EQ(_events, 0);
   editor->ResetUserSettingsValue();
+  ZYLSettingRepository::ResetRepositories();
+  EXPECT_EQ(Stored(Viewer(), "NumVolDecPlaces"), 4) << "saved by the reset";
   EXPECT_EQ(_events, 0);
-  EXPECT_EQ(Stored(Viewer(), "NumVolDecPlaces"), 4);
 }
 
 TEST_F(ViewerSettings, ABuiltPageReplacesTheLastAndLiveWidgetsStayConstant) {
@@ -469,15 +507,23 @@
   // The test never asks for a show, so seeing the default 2 here proves that the dialog itself has
   // the editor fill in the page it built.
   EXPECT_DOUBLE_EQ(Widget<ZYLDlgSpinner>(page, "NumAngleDecPlacesEdt")->GetCurrentValue(), 2.0);
-  Widget<ZYLDlgSpinner>(page, "NumAngleDecPlacesEdt")->Spin(5);
+  // The 5 has to be in the repository first, or the absent key found after the cancel would prove
+  // nothing.
+  ASSERT_EQ(Widget<ZYLDlgSpinner>(page, "NumAngleDecPlacesEdt")->Spin(5), 1);
+  EXPECT_EQ(Stored(Viewer(), "NumAngDecPlaces"), 5);
   EXPECT_EQ(dialog->PressCancel(), 1);
   EXPECT_EQ(Stored(Viewer(), "NumAngDecPlaces"), -100);
   EXPECT_EQ(_events, 0);
   // The same page is used again after the cancel, so cancelling must leave its widgets subscribed
   // and still writing to the repository.
-  Widget<ZYLDlgSpinner>(page, "NumAngleDecPlacesEdt")->Spin(6);
+  ASSERT_EQ(Widget<ZYLDlgSpinner>(page, "NumAngleDecPlacesEdt")->Spin(6), 1);
+  EXPECT_EQ(Stored(Viewer(), "NumAngDecPlaces"), 6);
   EXPECT_EQ(dialog->PressOK(), 1);
   EXPECT_EQ(_events, 1);
+  // A rollback takes back whatever is written but not committed, so the 6 survives it just when OK
+  // has committed it. The repositories are not forgotten here, since the dialog is still in use.
+  Viewer()->Rollback();
+  EXPECT_EQ(Stored(Viewer(), "NumAngDecPlaces"), 6) << "committed by OK";
   // The reset sends an event of its own after the one from OK, and writes the default 2 over the 6
   // that OK had committed.
   dialog->Reset();
